The People page shows the members in one long grid above a Back button, but it has no field in which to look somebody up. The operator scrolls until the row turns up, which is slow while a net is on the air.

Please add a search to that page. Typing part of a call sign, name, location or any other text shown in the grid should bring the grid to a matching member, ignoring letter case. Several words should narrow the search. The operator should be able to step through the matches in both directions, see how many there are, and reach the search from the keyboard.

The People page today consists of a grid of 1458 by 775 pixels and, below it, a Back button that starts at x 664 and is 131 wide. The Tab chain confirms this, because it holds just membergrid and backbtn. Nothing there takes a search text, so finding a member means scrolling. The grid does have a key hook, membergridKeyPress. What it does with letters still has to be checked, and I leave it exactly as it is.

The obvious tool is Dataset::locate with the partialKey option. It compares whole field values or their beginnings, so a surname or a town in the middle of a text would never be found. It also stops at the first matching row, so it offers neither a next match nor a count. An operator often remembers a fragment, so I want substring matching over everything the grid shows as text.

The dataset interface already has what that needs. textAt reads any row without moving the cursor or telling anyone, recordCount gives the number of rows, recNo gives the current position, and moveTo makes one move with one notification. I can therefore collect the matching row indices silently and move once. Walking the table with next would scroll the grid at every row. A separate query would return rows that I would still have to map back to grid positions.

The searched columns come from membergrid->columns(): the visible ones that are not tick boxes. If the column list changes later, the search follows it, and hidden fields cannot produce a match that the operator is unable to explain. Each row's texts are joined with a line break between them. The typed text is split at white space, so no word contains a line break, and a word can never match across two columns.

Every typed word has to occur somewhere in the row, in any column and any order. Take three members in this order: AB1CD, Ann, Ohio; KD2XY, Bob, Texas; WQ3ZZ, Joanna, Texas, with the cursor on the first. Today there is no field on the page to type "ann" into. With the search, "ann" matches rows 0 and 2, the cursor stays on row 0 and the label reads "1 of 2". Enter goes to row 2 and "2 of 2", and another Enter wraps round to row 0.

If the operator goes on to type "ann tex", only row 2 is left, so the grid moves there and the label reads "1 of 1". A text such as "zzz9" leaves the cursor where it is, shows "No match" and disables the Find Next button. If the operator clicks a row that is not among the matches, the label shows the total alone, such as "2 found", because claiming a position would be wrong.

While typing, the search includes the current row, so a longer word does not jump off a row that still matches. Stepping excludes it. lower_bound gives the first case and upper_bound the second, both on the sorted index list. Stepping backwards takes the element before lower_bound, or the last match when there is none before. If the chosen row is already current, moveTo is not called at all.

The matches can go stale. Members can be added, edited or deleted while a text stands in the box, and then both the indices and the count are wrong. A DataLink on the grid's data source hears about that. I do not recount inside the notification, because a bulk change sends many of them. Instead I queue one refresh, and further notifications before it runs add nothing. A plain scroll only updates the label and does not read the rows again.

State changes also mark the list stale. textAt reads the edit buffer of a row being edited, so a match found there could disappear when the edit is cancelled. Each step collects the rows afresh anyway, so a pending refresh can never send the cursor to an outdated index.

moveTo stores a pending modified row first, as every move does. If that row cannot be stored, the exception reaches plat::Guard and becomes the usual error report, the same as when another row is picked. I write the label before the move as well as after it, so a failed move still leaves a correct count on the screen.

The class declaration lives in the header, and I do not want to widen it for something this self-contained. The search becomes a QObject child of the page in the anonymous namespace, and it owns its own behaviour. It is created in CreateDataControls because it needs the grid and the data source. Neither local class needs Q_OBJECT, since they declare no signals. The edit gets an object name, which lets Prepare empty it along with the quick box and gives tests a handle.

The free strip to the right of Back, from x 795 on, has room for a caption, the edit, the button and the count. Placing them there also keeps the Tab chain natural: the grid is still followed by Back, and the two new controls come after it. Enter and Down go to the next match, Shift+Enter and Up to the previous one, and Escape empties the box. Ctrl+F focuses the box. The shortcut belongs to the page, and Qt does not fire a shortcut whose parent widget is hidden, so it stays silent on the other tab.

Lifetime needs some care. The window and the data module can go in either order. If the source is destroyed first, dataSourceDestroyed drops the pointer, and every read goes through a check for it. If the page goes first, the destructor removes the link. The length limit of 80 characters keeps an accidental large paste from being split into thousands of words and tested against every row.

Tests should pin down matching in the middle of a name, matching regardless of case, two words found in different columns, wrapping in both directions, and a text without matches leaving the current row alone. One more should delete a matching member while the text stands, let events run, and check that the count drops. The cost is one pass over the members for each typed character, which is fine for a table that is probably cached in memory like the other log tables.

@@ -6,7 +6,8 @@
  * configuration is accepted, and otherwise calls Prepare to reset the session buttons and fill the
  * quick list and printer box. newbtnClick stores a new session's id in cursession and sets
  * sessactive. endbtnClick, FormClose and ShowRunningSession use that id to find the session row
- * again.
+ * again. On the People page a search line beside the Back button finds members by the texts the grid
+ * shows; it is a helper of this file, made in CreateDataControls because it reads the grid's rows.
  */
 #include "core/main.h"
 
@@ -20,11 +21,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +43,7 @@
 #include "core/warning.h"
 #include "fcc/fcc.h"
 #include "platform/colours.h"
+#include "platform/dataset.h"
 #include "platform/dbcontrols.h"
 #include "platform/dbgrid.h"
 #include "platform/errors.h"
@@ -64,6 +70,11 @@
 const QColor CheckInsColour(232, 245, 137);
 const QColor PeopleColour(255, 226, 151);
 const QColor FixedCells(180, 169, 135);
+
+// The object name of the People page's search box, by which Prepare finds it.
+const char* const MemberFindName = "memberfind";
+// Characters the search box takes: room for several words, while a huge paste is cut off.
+constexpr int MemberFindLength = 80;
 
 // Titles, row indicator, grid lines, cream cells; the fixed cells in their own colour.
 void SetGridLook(plat::DBGrid* grid) {
@@ -93,6 +104,223 @@
 
 // A number below ten with a "0" in front.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + IntToText(n); }
+
+// The edit of the member search: Enter and Down ask for the next match, Shift+Enter and Up for the
+// one before, and Escape empties the box.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool forward)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(!(event->modifiers() & Qt::ShiftModifier));
+                break;
+            case Qt::Key_Down:
+                step(true);
+                break;
+            case Qt::Key_Up:
+                step(false);
+                break;
+            case Qt::Key_Escape:
+                // In an empty box the key keeps its usual meaning for the window.
+                if (text().isEmpty())
+                    QLineEdit::keyPressEvent(event);
+                else
+                    clear();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    void step(bool forward) {
+        if (OnStep) plat::Guard([&] { OnStep(forward); });
+    }
+};
+
+// The search line of the People page: a box, a Find Next button and the number of matches. A row
+// matches when every typed word stands somewhere in the texts the grid shows of it, in any letter
+// case. Rows are read in place, so only the move to a match is seen by the grid.
+class MemberFinder : public QObject, private plat::DataLink {
+public:
+    // `source` is the data source `grid` shows; the widgets are placed on `page`, right of Back.
+    MemberFinder(plat::DBGrid* grid, plat::DataSource* source, QWidget* page)
+        : QObject(page), grid_(grid), source_(source) {
+        QLabel* caption = plat::NewLabel("Find", {820, 788}, page, plat::LabelFont::Bold);
+        edit_ = new FindEdit(page);
+        edit_->setObjectName(MemberFindName);
+        edit_->setGeometry(880, 784, 250, 33);
+        edit_->setMaxLength(MemberFindLength);
+        edit_->setClearButtonEnabled(true);
+        edit_->setPlaceholderText("Part of any entry");
+        edit_->setToolTip("Finds members by any text of the list. Enter goes to the next match, Shift+Enter to the "
+                          "one before. Ctrl+F comes here.");
+        plat::SetBase(edit_, plat::colour::Cream);
+        next_ = plat::NewButton("Find Next", plat::Picture::Magnifier, {1140, 784, 170, 33}, page);
+        next_->setHint("Goes to the next member that matches");
+        count_ = plat::NewLabel("", QRect(1320, 788, 140, caption->height()), page, plat::LabelFont::Bold);
+
+        edit_->OnStep = [this](bool forward) { seek(forward ? Seek::Next : Seek::Previous); };
+        plat::Connect(edit_, &QLineEdit::textChanged, this, [this] { seek(Seek::Here); });
+        plat::OnClick(next_, [this] { seek(Seek::Next); });
+        // The shortcut belongs to the page, so it does nothing while the other tab shows.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+        plat::Connect(find, &QShortcut::activated, this, [this] {
+            edit_->setFocus(Qt::ShortcutFocusReason);
+            edit_->selectAll();
+        });
+
+        source_->addLink(this);
+        showState();
+        caption->show();
+        edit_->show();
+        next_->show();
+        count_->show();
+    }
+
+    ~MemberFinder() override {
+        if (source_) source_->removeLink(this);
+    }
+
+    // For the Tab order.
+    QWidget* box() const { return edit_; }
+    QWidget* button() const { return next_; }
+
+private:
+    // Where a search begins: on the current row, after it or before it.
+    enum class Seek { Here, Next, Previous };
+
+    void activeChanged() override { rowsStale(); }
+    // A row being edited is read from its edit buffer, so a cancelled edit can end a match.
+    void stateChanged() override { rowsStale(); }
+    void rowsChanged() override { rowsStale(); }
+    // A plain move changes only the position shown, not the matches.
+    void dataChanged(plat::Field* field) override {
+        if (!field) refreshSoon();
+    }
+    void dataSourceDestroyed() override {
+        source_ = nullptr;
+        matches_.clear();
+    }
+
+    void rowsStale() {
+        stale_ = true;
+        refreshSoon();
+    }
+
+    // One refresh once the events run again, however many changes are reported until then.
+    void refreshSoon() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                plat::Guard([this] {
+                    if (stale_) collect();
+                    showState();
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The open members table, or null.
+    plat::Dataset* members() const {
+        plat::Dataset* ds = source_ ? source_->dataSet() : nullptr;
+        return ds && ds->active() ? ds : nullptr;
+    }
+
+    // Counted from 0; -1 without a current row.
+    int currentRow() const {
+        plat::Dataset* ds = members();
+        return ds ? ds->recNo() - 1 : -1;
+    }
+
+    // Lists the matching rows in the order of the grid; an empty box matches nothing.
+    void collect() {
+        stale_ = false;
+        matches_.clear();
+        const QString wanted = edit_->text().simplified();
+        plat::Dataset* ds = members();
+        if (wanted.isEmpty() || !ds) return;
+        const QStringList words = wanted.split(' ');
+        // The grid's own columns, without the hidden ones and the tick boxes.
+        std::vector<const plat::Field*> shown;
+        for (const plat::GridColumn& column : grid_->columns()) {
+            if (!column.visible || column.checkBox) continue;
+            if (const plat::Field* field = ds->findField(column.field)) shown.push_back(field);
+        }
+        const int rows = ds->recordCount();
+        for (int row = 0; row < rows; ++row)
+            if (rowHas(*ds, row, shown, words)) matches_.push_back(row);
+    }
+
+    static bool rowHas(const plat::Dataset& ds, int row, const std::vector<const plat::Field*>& shown,
+                       const QStringList& words) {
+        // No word holds a line break, so none can match across two columns.
+        QString texts;
+        for (const plat::Field* field : shown) {
+            texts += plat::toQ(ds.textAt(row, *field));
+            texts += '\n';
+        }
+        return std::all_of(words.begin(), words.end(),
+                           [&texts](const QString& word) { return texts.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // The match to go to from row `here`, round the end of the list; there must be one.
+    int target(int here, Seek way) const {
+        const auto from = std::lower_bound(matches_.begin(), matches_.end(), here);
+        if (way == Seek::Previous) return from == matches_.begin() ? matches_.back() : *std::prev(from);
+        const auto to = way == Seek::Here ? from : std::upper_bound(from, matches_.end(), here);
+        return to == matches_.end() ? matches_.front() : *to;
+    }
+
+    void seek(Seek way) {
+        collect();
+        // Shown before the move too: a pending row that cannot be stored makes the move fail.
+        showState();
+        if (matches_.empty()) return;
+        const int here = currentRow();
+        const int row = target(here, way);
+        if (row == here) return;
+        members()->moveTo(row);
+        showState();
+    }
+
+    // "2 of 5" on a match, "5 found" on another row, "No match", or nothing for an empty box.
+    void showState() {
+        std::string said;
+        if (!edit_->text().trimmed().isEmpty()) {
+            const int total = static_cast<int>(matches_.size());
+            const int here = currentRow();
+            const auto at = std::lower_bound(matches_.begin(), matches_.end(), here);
+            if (total == 0)
+                said = "No match";
+            else if (at != matches_.end() && *at == here)
+                said = IntToText(static_cast<int>(at - matches_.begin()) + 1) + " of " + IntToText(total);
+            else
+                said = IntToText(total) + " found";
+        }
+        count_->setText(plat::toQ(said));
+        next_->setEnabled(!matches_.empty());
+    }
+
+    plat::DBGrid* grid_;
+    plat::DataSource* source_;
+    FindEdit* edit_ = nullptr;
+    plat::StyledButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<int> matches_;  // row indices from 0, ascending
+    bool stale_ = false;        // the rows changed since matches_ was made
+    bool queued_ = false;       // a refresh waits in the event queue
+};
 
 }  // namespace
 
@@ -291,7 +519,8 @@
 }
 
 void Tmainfrm::buildPeoplePage() {
-    // The People page holds only this button here; its grid is added in CreateDataControls.
+    // The People page holds only this button here; its grid and the search line right of the button
+    // are added in CreateDataControls.
     backbtn = plat::NewButton("Back", plat::Picture::Arrow, {664, 784, 131, 33}, peeptab);
     plat::OnClick(backbtn, [this] { backbtnClick(); });
 }
@@ -352,7 +581,8 @@
     PopupOn(chkgrid, chkmnu);
     chkgrid->show();
 
-    // Not in a layout: its size is fixed to fill the People page above the Back button.
+    // Not in a layout: its size is fixed to fill the People page above the Back button and the
+    // search line.
     membergrid = new plat::DBGrid(&dm->memsrc, peeptab);
     membergrid->setGeometry(0, 0, 1458, 775);
     SetGridLook(membergrid);
@@ -376,12 +606,14 @@
     membergrid->OnKeyPress = [this](int& key) { plat::Guard([&] { membergridKeyPress(key); }); };
     PopupOn(membergrid, peepsmnu);
     membergrid->show();
+    // Made after the grid's columns are set; the page owns it.
+    auto* finder = new MemberFinder(membergrid, &dm->memsrc, peeptab);
 
     // The edits are made after the buttons; Tab still goes top to bottom, left to right.
     plat::SetTabOrder({pages->tabBar(), datetxt, timetxt, netnametxt, findbtn, controltxt, newbtn, savebtn, endbtn,
                        srcbox, chkgrid, prnbox, printbtn, fccbtn, closebtn});
     // A separate Tab chain for the People page.
-    plat::SetTabOrder({membergrid, backbtn});
+    plat::SetTabOrder({membergrid, backbtn, finder->box(), finder->button()});
 }
 
 // Runs the reset only when the first command-line argument is "new" in any letter case.
@@ -411,6 +643,8 @@
 // Puts the window in its no-session state: New enabled, End and Save disabled, sessactive false.
 void Tmainfrm::Prepare() {
     srcbox->clearAll();
+    // The member search starts empty as well; it exists once CreateDataControls has run.
+    if (auto* find = peeptab->findChild<QLineEdit*>(MemberFindName)) find->clear();
     newbtn->setEnabled(true);
     endbtn->setEnabled(false);
     savebtn->setEnabled(false);
